The settings panel's test promises that its switches are stored on every tap, but it taps just sound and vibration, once each. The chat-bubble switch is never tapped, so a mistake in how it stores its value would pass unnoticed. We also have no check that a second tap puts a switch back, that a tap leaves the other two switches alone, or that a restarted program loads what was tapped. Please cover these cases for all three switches, and leave the stored settings at their fresh-install values when these tests finish.

The switches test makes a wider promise than it keeps. Its name says the switches are stored on every tap, but the lines that do the tapping activate the sound switch's on button and the vibration switch's off button, and then go straight to the file. The chat-bubble switch is set to true at the start and is not tapped at all. The checks after the taps and the ones on the next table read sound and vibration alone.

The chat-bubble switch is no less important than the others. GameSettingDialog has a separate callback for each of the three, so a correct sound callback says nothing about the chat one. LocalDataManager likewise has a separate save, read and in-memory flag per switch. A chat callback that stored nothing, or stored under the wrong setting, would leave the present test green.

Take the starting values true, false and true for sound, vibration and chat. Under the present lines the two taps give false and true for the first two, and chat stays true because nobody touches it. With a third tap on the chat switch's on button, the expected values become false, true and false. If the chat callback failed to store, readChatBubblesEnable would most likely still return true, and the new check would catch it.

So the first step is small: tap the chat switch along with the other two, check both its in-memory flag and its stored value, and check its button again on the next table. The comment above the taps names which button turns what, so it has to mention chat bubbles too.

For the stored chat value I read through readChatBubblesEnable and not through the second UserDefault that the test opens on the file. The file checks use Constants::SOUND_ENABLE_KEY and Constants::VIBRATE_ENABLE_KEY, and I would have to confirm the name of the matching chat key before relying on it. The manager's read is weaker evidence about the disk itself, since the running store probably answers from memory. It does still prove that the value reached the chat setting, and the two direct file checks stay as they are.

The second need is the tap back. A single tap per switch exercises one direction: sound off, vibration on. OnOffBtn is documented to flip its state and then call the callback, which reads the new state. A callback that always stored false for sound would satisfy the present test. Tapping each switch twice tells that apart: sound goes from true to false and back to true, and a callback stuck on false fails at the second tap.

The same test can also show that the switches do not disturb each other. In the existing test the switches are tapped together and checked afterwards, so an interference that a later tap covers up would not be seen. I therefore tap one switch at a time and compare all three after each tap. After the first vibration tap, for example, the expected values are true, true and true; if that tap had written to the sound setting instead, vibration would be wrong in the store at once.

A table of cases suits this better than three copied sequences. Each case holds a name for SCOPED_TRACE, the button, and a pointer to the member of the expected value that the tap flips. The loop flips that member and compares everything. A failure then names the switch, and the expected values cannot drift out of step with the taps.

The third need is the restart. The existing test quits the table and enters again within the same running program, so the flags in memory are still those the taps left. It shows that the next table picks them up, but not that the values can be loaded again. LocalDataManager has commonDataInit, which loads the three switches, so a restart can be imitated without a second process.

For that imitation to mean anything, memory must disagree with the store beforehand. After the taps both hold false, true and false. I set just the flags back to true, false and true, and then call commonDataInit. If it loaded nothing, the flags would stay at the fresh values and every comparison of a flag would fail; if it works, flags and panel both show the tapped values. This belongs in a separate test, because putting it into the existing one would take away the check of re-entering without a reload.

This needs a way to write the flags alone and another that writes both the flags and the store. I keep them as two small fixture helpers, with the second calling the first. A third helper compares the panel, the flags and the stored values with one expected value, and a fourth taps whichever button matches the current state. A plain struct of three named booleans carries the values, which avoids long calls with three bare arguments where two could be swapped.

The existing test should start through the same helper. Today it sets just the flags in memory and leaves the store as it happens to be. Writing both gives the store a known beginning, so a stored false for chat after the tap can come from nothing but the tap. The panel sees the same flags as before, since the values are unchanged.

Cleaning up has to grow too. The present ending saves true for sound and false for vibration, which is enough while chat is never stored. Once chat is tapped off, that ending would leave false behind in the store, and a later test that loads the switches could then start with bubbles disabled. Each of the three tests ends by writing the fresh values for all three switches, to the flags as well as the store. The helpers use EXPECT checks, so a failed comparison does not skip that last line.

What has to be pinned down is therefore this: a tap in either direction reaches the button state, the flag and the store; the other two switches keep their values; and a reload brings back false, true and false after one tap on each from a fresh start. I leave 0.3 s of stepped time between the taps in the loop so that they count as separate taps, in case a button ignores a second activation that follows at once. I stop short of testing whether a bubble appears over a seat while the switch is off, because that rests on the code that receives chat lines and not on this panel.

@@ -46,6 +46,16 @@
 // under modeltest::kUserId as the user's own.
 constexpr int kOther = 2001;
 
+// The three switches of the settings panel, as one value to set or to expect.
+struct Switches {
+    bool sound;
+    bool vibrate;
+    bool chat;
+};
+
+// What a fresh install holds: sound and chat bubbles on, vibration off.
+constexpr Switches kFreshSwitches{true, false, true};
+
 // Every test starts with desk 7 idle and two players in the model, but no table entered yet. A
 // test that needs one calls enterCentred itself, so that it can load the configuration or set the
 // switches before the panels exist.
@@ -107,6 +117,38 @@
     // the frame.
     static engine::Color4B pixel(const engine::Image& frame, const Vec2& at) {
         return frame.getPixel(int(at.x), frame.getHeight() - 1 - int(at.y));
+    }
+    // Changes the flags in memory alone; the store keeps what it has.
+    static void setFlags(const Switches& to) {
+        LocalDataManager* data = LocalDataManager::getInstance();
+        data->setSoundEnable(to.sound);
+        data->setVibrateEnable(to.vibrate);
+        data->setChatBubblesEnable(to.chat);
+    }
+    // Changes the store and the flags together, so that a test starts and ends with both agreeing.
+    static void putSwitches(const Switches& to) {
+        LocalDataManager* data = LocalDataManager::getInstance();
+        data->saveSoundEnable(to.sound);
+        data->saveVibrateEnable(to.vibrate);
+        data->saveChatBubblesEnable(to.chat);
+        setFlags(to);
+    }
+    // The panel, the flags in memory and the store must all tell the same.
+    static void expectSwitches(const GameSettingDialog* settings, const Switches& expected) {
+        EXPECT_EQ(settings->getSoundBtn()->getState(), expected.sound);
+        EXPECT_EQ(settings->getVibrateBtn()->getState(), expected.vibrate);
+        EXPECT_EQ(settings->getChatBtn()->getState(), expected.chat);
+        LocalDataManager* data = LocalDataManager::getInstance();
+        EXPECT_EQ(data->getSoundEnable(), expected.sound);
+        EXPECT_EQ(data->getVibrateEnable(), expected.vibrate);
+        EXPECT_EQ(data->getChatBubblesEnable(), expected.chat);
+        EXPECT_EQ(data->readSoundEnable(), expected.sound);
+        EXPECT_EQ(data->readVibrateEnable(), expected.vibrate);
+        EXPECT_EQ(data->readChatBubblesEnable(), expected.chat);
+    }
+    // Taps the button that belongs to the current state, the one a user would find there.
+    static void tapSwitch(OnOffBtn* button) {
+        (button->getState() ? button->getOnButton() : button->getOffButton())->activate();
     }
     // QUINTARA_LOOK_DIR names a folder to keep the rendered frames in, to be looked at by eye.
     static void keep(const engine::Image& frame, const std::string& name) {
@@ -354,9 +396,7 @@
 TEST_F(PanelLooksTest, SwitchesStartFromTheStoreAndAreStoredOnEveryTap)
 {
     // The flags as a fresh install loads them.
-    LocalDataManager::getInstance()->setSoundEnable(true);
-    LocalDataManager::getInstance()->setVibrateEnable(false);
-    LocalDataManager::getInstance()->setChatBubblesEnable(true);
+    putSwitches(kFreshSwitches);
     // Entered only after the flags are set, because the switches are expected to show them from
     // the start.
     enterCentred();
@@ -368,10 +408,11 @@
     GameDialogManager::getInstance()->showOrHide(GAME_DIALOG_SETTING);
     step(0.3f);
     keep(director->renderToImage(), "settings.png");
-    // The button tapped is the one for the current state: the on button turns sound off, and the
-    // off button turns vibration on.
+    // The button tapped is the one for the current state: the on button turns sound and chat
+    // bubbles off, and the off button turns vibration on.
     settings->getSoundBtn()->getOnButton()->activate();
     settings->getVibrateBtn()->getOffButton()->activate();
+    settings->getChatBtn()->getOnButton()->activate();
     const std::string file = engine::FileUtils::getInstance()->getWritablePath() + engine::UserDefault::kFileName;
     // A second store opened on the same file, so the checks see what was really written and not
     // what the running one holds in memory.
@@ -382,6 +423,8 @@
     EXPECT_TRUE(onDisk.getBoolForKey(Constants::VIBRATE_ENABLE_KEY, false));
     EXPECT_FALSE(LocalDataManager::getInstance()->getSoundEnable()); // the next sound hears of it
     EXPECT_TRUE(LocalDataManager::getInstance()->getVibrateEnable());
+    EXPECT_FALSE(LocalDataManager::getInstance()->getChatBubblesEnable());
+    EXPECT_FALSE(LocalDataManager::getInstance()->readChatBubblesEnable());
 
     // The next table reads what was stored.
     MainGameManager::getInstance()->quit();
@@ -389,10 +432,60 @@
     settings = dialog<GameSettingDialog>(GAME_DIALOG_SETTING);
     EXPECT_FALSE(settings->getSoundBtn()->getState());
     EXPECT_TRUE(settings->getVibrateBtn()->getState());
+    EXPECT_FALSE(settings->getChatBtn()->getState());
     // Puts back the values the test began with, as it has stored others on disk. It uses only
-    // EXPECT checks, so a failed one does not skip these lines.
-    LocalDataManager::getInstance()->saveSoundEnable(true);
-    LocalDataManager::getInstance()->saveVibrateEnable(false);
+    // EXPECT checks, so a failed one does not skip this line.
+    putSwitches(kFreshSwitches);
+}
+
+// Each switch goes there and back on its own. All three are compared after each tap, so a tap that
+// stored its value under another switch's setting would show.
+TEST_F(PanelLooksTest, ASecondTapPutsASwitchBackAndLeavesTheOthers)
+{
+    putSwitches(kFreshSwitches);
+    enterCentred();
+    auto* settings = dialog<GameSettingDialog>(GAME_DIALOG_SETTING);
+    GameDialogManager::getInstance()->showOrHide(GAME_DIALOG_SETTING);
+    step(0.3f);
+    struct Case {
+        const char* name;
+        OnOffBtn* button;
+        bool Switches::*flag; // the one value its tap may change
+    };
+    Switches expected = kFreshSwitches;
+    for (const Case& c : {Case{"sound", settings->getSoundBtn(), &Switches::sound},
+                          Case{"vibrate", settings->getVibrateBtn(), &Switches::vibrate},
+                          Case{"chat", settings->getChatBtn(), &Switches::chat}}) {
+        SCOPED_TRACE(c.name);
+        for (int tap = 0; tap < 2; ++tap) {
+            tapSwitch(c.button);
+            expected.*c.flag = !(expected.*c.flag);
+            expectSwitches(settings, expected);
+            step(0.3f);
+        }
+    }
+    putSwitches(kFreshSwitches);
+}
+
+TEST_F(PanelLooksTest, ARestartLoadsTheSwitchesAsTheyWereTapped)
+{
+    putSwitches(kFreshSwitches);
+    enterCentred();
+    auto* settings = dialog<GameSettingDialog>(GAME_DIALOG_SETTING);
+    GameDialogManager::getInstance()->showOrHide(GAME_DIALOG_SETTING);
+    step(0.3f);
+    tapSwitch(settings->getSoundBtn());
+    tapSwitch(settings->getVibrateBtn());
+    tapSwitch(settings->getChatBtn());
+    MainGameManager::getInstance()->quit();
+
+    // The flags forget the taps, as they do when the program ends, so only the store can bring the
+    // tapped values back.
+    setFlags(kFreshSwitches);
+    LocalDataManager::getInstance()->commonDataInit();
+    enterCentred();
+    expectSwitches(dialog<GameSettingDialog>(GAME_DIALOG_SETTING), {false, true, false});
+    putSwitches(kFreshSwitches);
 }
 
 TEST_F(PanelLooksTest, TheBackMenuLooksAndItsTutorialForm)
